The link tests check the rectangles and colours of links, but not what a screen reader gets from them. A rendering can also fill in a `ReadingText`, whose `regionSpans` should run parallel to the region table, and a span pointing at the wrong words would slip past these tests. Please cover the reading side of links as well: the whole text that is read, and the entry number and words behind each region. Include wrapped links, empty runs, paragraph ends, odd separators and broken link starts. Asking for the reading text must leave the drawing and regions as they are.

The link tests pin geometry. For `see \J123 CPU\j now` they expect the region `{123, 504, 24, 864, 264}`, and the other places I want to touch likewise compare `h.regions` or `h.surface.prints` with literal values. That says where a link can be clicked and how it looks. It does not say which words the program believes the link consists of.

That second answer exists in the program. `RenderDescription` takes an optional `ReadingText`, and its `regionSpans` are documented as the characters of each recorded region, parallel to the region table. The harness already offers `read` next to `render` and keeps the result in `reading`. A user who relies on a screen reader depends on these spans, so a span that is off by one character is as harmful to them as a misplaced rectangle is to a mouse user.

The risk lies where regions and text do not advance together. A wrapped link gives two regions for one phrase, an empty run gives a region without characters, and a heading end puts a line feed into the text that belongs to no region. These are the situations in which the rectangles are already spelled out, so the expected words can stand right beside them.

I want one helper, `ExpectReading`, that takes the markup, the complete text to be read and a list of entry numbers with their words. The alternative is to compare `regionSpans` with literal start and end offsets in each test. Offsets are compact, but a reader has to count characters to verify them, and a failure would print two numbers instead of the words that went wrong.

Another option is to turn the existing `render` calls into `read` calls and add assertions after them. That would quietly stop those tests from exercising the plain call without a reading text. I prefer to leave them alone and let the helper render the markup twice in separate harnesses, once each way. It can then also require that the count, the prints and the regions are the same in both, which is a property worth having: listening to a description must not change how it is drawn.

For the pairs I use `std::pair<qint32, QString>` instead of a small struct. The existing printer for `QString` is found by argument-dependent lookup, and gtest knows how to print pairs and vectors, so a mismatch shows entry numbers and words without a further `PrintTo`. The aliases `LinkText` and `LinkTexts` keep the signatures readable. The helper needs `<cstddef>`, `<utility>` and `<vector>`, which I include directly.

Inside the helper the first structural check is that `regionSpans` and `regions` have the same size. This has to be an `ASSERT`, because the loop indexes both with the same `i`. The bounds of each span are also asserted before the words are taken: a span starts no earlier than the previous one ended, does not end before it starts, and stays within the text. Without these checks `mid` would silently clip a bad span and hide part of the fault.

The loop also compares `TextWidth` of the words with `region.Right - region.Left`. The surface has fixed metrics, with ASCII characters 120 wide, so this ties the words to the very rectangle at the same index. It is not sufficient alone. In `ab\ncd\nef` a span shifted one place to the left would cover a line feed and a letter, which this surface also measures as 240. The comparison of the words themselves catches that case, so both checks are needed.

Take `see \J123 CPU\j now` as the first example. Today the test ends once the region from 504 to 864 is confirmed, and a wrong span would go unnoticed. With the helper the text has to be `see CPU now` and the only pair has to be 123 with `CPU`. That corresponds to the span from 4 to 7, and the three characters measure 360, exactly the distance between 504 and 864.

The second example is `\J9 \Bab\b\j`, where the present expectation is three regions, the first and last of zero width. The text is just `ab`, so the words must come out as empty, `ab` and empty, with widths 0, 240 and 0. If the renderer recorded a region for an empty run but no span, the size check would stop the test. The entries for empty runs use `QString()`, which compares equal to any empty string.

For `\J5 ab\hcd\Fef\j` the documented behaviour is a line feed in the text at the heading end and another at the half line feed. I therefore expect `ab\ncd\nef`, with entry 5 three times and the words `ab`, `cd` and `ef`. The wrapped link is the counterpart: `ReadingText` promises no line feed where a line merely wraps, so the text continues as `abc defgh`, while the regions hold `abc ` with its trailing space and `defgh`. The first rectangle, 480 wide from 3744 to 4224, agrees with that trailing space.

A broken link start also deserves a reading check. The existing parameterised test already says that the text is drawn red and that the region table stays empty. Calling the helper there with an empty list adds, for each of its markups, that the same words are still read and that no span appears. The case without digits but with a space keeps that space in the text, just as it is drawn.

The remaining situations differ only in data, so a parameterised suite suits them better than one test each. It covers style codes, two links that touch, a line feed inside a link, links left open at the end, unusual separators and a bare `\J` inside a link. One case places a character outside the Basic Multilingual Plane both before the link and inside it. Spans index a `QString`, so that character counts as two positions there, although the surface measures it as one character.

I leave a few things out on purpose. Offsets in `printStarts` and the `contentHeight` concern the whole description more than its links, so they do not belong with these checks. I also do not touch what happens to a `ReadingText` that is reused for an empty description, because the header does not spell that out. The helper puts the markup into a `SCOPED_TRACE`, so a failure names the description it came from, and the comment at the top should mention the reading side too.

@@ -5,12 +5,59 @@
  * run and start a new region with the same id, even when the run is empty. A link start whose
  * number is missing, zero or beyond 32 bits draws red and records nothing. ReadLinkNumber is
  * tested on its own for the value it returns and where it leaves the position.
+ * The reading text is checked along with the regions: each region must come with exactly the words
+ * it covers, and asking for the reading text must not change what is drawn or recorded.
  */
 #include "RenderHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One region as a screen reader meets it: the entry it leads to and the words it covers.
+using LinkText = std::pair<qint32, QString>;
+using LinkTexts = std::vector<LinkText>;
+
+// Renders `markup` once without and once with a reading text and expects the same drawing and the
+// same regions from both. `text` is everything that is read; `links` holds the entry and the words
+// of each region in the order of the region table.
+void ExpectReading(const QString& markup, const QString& text, const LinkTexts& links) {
+    SCOPED_TRACE(markup.toStdString());
+
+    RenderHarness drawn;
+    const qint16 count = drawn.render(markup);
+
+    RenderHarness h;
+    EXPECT_EQ(h.read(markup), count);
+    EXPECT_EQ(h.surface.prints, drawn.surface.prints);
+    EXPECT_EQ(h.regions, drawn.regions);
+    EXPECT_EQ(h.reading.text, text);
+
+    // The spans are parallel to the region table: one for each region, even an empty one.
+    ASSERT_EQ(h.reading.regionSpans.size(), h.regions.size());
+    LinkTexts found;
+    qsizetype previousEnd = 0;
+    for (std::size_t i = 0; i < h.regions.size(); ++i) {
+        const Region& region = h.regions[i];
+        const HyperText::TextSpan span = h.reading.regionSpans[i];
+
+        // Spans follow the drawing order, do not overlap and stay inside the text.
+        ASSERT_GE(span.start, previousEnd);
+        ASSERT_GE(span.end, span.start);
+        ASSERT_LE(span.end, h.reading.text.size());
+        previousEnd = span.end;
+
+        // The words must be as wide as the rectangle that stands for them.
+        const QString words = h.reading.text.mid(span.start, span.length());
+        EXPECT_EQ(h.surface.TextWidth(words), region.Right - region.Left);
+        found.push_back({region.LinkId, words});
+    }
+    EXPECT_EQ(found, links);
+}
 
 TEST(LinkRegions, LinkIsBlueUnderlinedAndCoveredByOneRegionWithoutItsSeparator) {
     RenderHarness h;
@@ -25,6 +72,9 @@
                   {.text = u" now"_s, .x = 864, .y = 24},
               }));
     EXPECT_EQ(h.regions, (Regions{{123, 504, 24, 864, 264}}));
+
+    // The separator is not read either, so single spaces part the words.
+    ExpectReading(u"see \\J123 CPU\\j now"_s, u"see CPU now"_s, {{123, u"CPU"_s}});
 }
 
 TEST(LinkRegions, WrappedLinkHasOneRegionPerLineWithTheSameId) {
@@ -34,6 +84,10 @@
     // "abc " runs from 3744 to 4224 on the first line; "defgh" wraps and spans 24 to 624 on the
     // second.
     EXPECT_EQ(h.regions, (Regions{{42, 3744, 24, 4224, 264}, {42, 24, 288, 624, 528}}));
+
+    // Wrapping puts no line feed into the reading text; the space before it stays with "abc".
+    ExpectReading(u"x"_s.repeated(30) + u" \\J42 abc defgh\\j"_s,
+                  u"x"_s.repeated(30) + u" abc defgh"_s, {{42, u"abc "_s}, {42, u"defgh"_s}});
 }
 
 TEST(LinkRegions, StyleCodesInsideALinkSplitItIntoOneRegionPerRun) {
@@ -61,6 +115,9 @@
 
     EXPECT_EQ(h.regions,
               (Regions{{9, 24, 24, 24, 264}, {9, 24, 24, 264, 264}, {9, 264, 24, 264, 264}}));
+
+    // The zero-width regions keep their place among the spans, without any words.
+    ExpectReading(u"\\J9 \\Bab\\b\\j"_s, u"ab"_s, {{9, QString()}, {9, u"ab"_s}, {9, QString()}});
 }
 
 TEST(LinkRegions, HeadingEndAndHalfLineFeedKeepTheLinkOpen) {
@@ -78,6 +135,10 @@
               }));
     EXPECT_EQ(h.regions,
               (Regions{{5, 24, 24, 264, 264}, {5, 24, 408, 264, 648}, {5, 24, 552, 264, 792}}));
+
+    // Both codes end a paragraph; the line feeds read for them belong to no region.
+    ExpectReading(u"\\J5 ab\\hcd\\Fef\\j"_s, u"ab\ncd\nef"_s,
+                  {{5, u"ab"_s}, {5, u"cd"_s}, {5, u"ef"_s}});
 }
 
 TEST(LinkRegions, LinkLeftOpenAtTheEndIsStillClickable) {
@@ -157,6 +218,9 @@
     EXPECT_TRUE(h.regions.empty());
     EXPECT_EQ(h.surface.prints,
               (Runs{{.text = QString::fromUtf16(c.drawn), .x = 24, .y = 24, .color = Red}}));
+
+    // The words are still read, but as ordinary text that leads nowhere.
+    ExpectReading(QString::fromUtf16(c.markup), QString::fromUtf16(c.drawn), {});
 }
 
 // Any digits, even zero or values that overflow, consume the separator; without digits the
@@ -189,6 +253,48 @@
                   {.text = u"cd"_s, .x = 264, .y = 24, .underline = true, .color = Red},
               }));
 }
+
+// What is read of a description with links: the whole text, then entry and words of each region.
+struct LinkReading {
+    const char16_t* markup;
+    const char16_t* text;
+    LinkTexts links;
+};
+
+class LinkReadings : public ::testing::TestWithParam<LinkReading> {};
+
+TEST_P(LinkReadings, GiveEachRegionItsOwnWords) {
+    const LinkReading c = GetParam();
+    ExpectReading(QString::fromUtf16(c.markup), QString::fromUtf16(c.text), c.links);
+}
+
+// Spans count UTF-16 units, so a surrogate pair takes two positions before and inside a link.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, LinkReadings,
+    ::testing::Values(
+        // style codes split the link but not the text
+        LinkReading{u"\\J9 ab\\Bcd\\bef\\j",
+                    u"abcdef",
+                    {{9, u"ab"_s}, {9, u"cd"_s}, {9, u"ef"_s}}},
+        // two links that touch
+        LinkReading{u"\\J5 ab\\j\\J6 cd\\j", u"abcd", {{5, u"ab"_s}, {6, u"cd"_s}}},
+        // a line feed inside a link is read but belongs to neither region
+        LinkReading{u"\\J5 ab\ncd\\j", u"ab\ncd", {{5, u"ab"_s}, {5, u"cd"_s}}},
+        // left open at the end, with and without a pending run
+        LinkReading{u"\\J5 abc", u"abc", {{5, u"abc"_s}}},
+        LinkReading{u"\\J5 abc\\B", u"abc", {{5, u"abc"_s}}},
+        // separators are not read, whatever they are
+        LinkReading{u"\\J8\nab\\j", u"ab", {{8, u"ab"_s}}},
+        LinkReading{u"\\J8あab\\j", u"ab", {{8, u"ab"_s}}},
+        LinkReading{u"\\J8\U0002000Bab\\j", u"ab", {{8, u"ab"_s}}},
+        // a number at the very end makes no link
+        LinkReading{u"ab\\J8", u"ab", {}},
+        // surrogate pairs before and inside the link
+        LinkReading{u"\U0002000B \\J7 \U0002000Bab\\j",
+                    u"\U0002000B \U0002000Bab",
+                    {{7, u"\U0002000Bab"_s}}},
+        // a bare "\J" ends the link; the red words after it are read without a region
+        LinkReading{u"\\J5 ab\\Jcd\\j", u"abcd", {{5, u"ab"_s}}}));
 
 // What colour the text after a code has when red was on before it.
 struct AfterRed {
